The speech plan tests barely exercise custom pause settings. One text with a comma, a full stop and a colon is planned with changed values, so a hyphen, parenthesis or semicolon that ignored the settings would go unnoticed, as would a full stop after a run of ticks. Extend the coverage to those characters. Also check that changing a single pause leaves the other two at their defaults, and that sample texts without pauses plan the same under changed settings. Users who adjust speech pacing rely on this. Planning behaviour itself must not change.

PausesComeFromTheSettings is the test about custom pauses, and it plans a single text, "a, b. c:", with a comma of 300, a stop of 500 and a colon of 400. That proves that each of the three fields reaches the character it is named after. It says nothing about the other characters that share those fields, and nothing about settings where just one value is changed.

The header makes the sharing explicit. The comma field also times a "-" followed by a blank, and the colon field also times "(", ")" and ";". The plan helper, however, always passes SpeechPauses{}, so a case written through it can expect default lengths and nothing else. The hyphen case "-5 e 5- x" expects 150, and the case of six dots expects 250. Both are the defaults, so neither can tell a value read from the settings from a number fixed in the planner.

Take "-5 e 5- x" as the example. Today the expectation is the words "-5 E 5-", a pause of 150 and the words " X". A planner that wrote 150 for every hyphen would satisfy it, and the settings test has no hyphen to object with. With the slow settings the same text has to give a pause of 300 between the same two words steps, so such a planner fails. The text "...... fim" works the same way: today it expects "...", three ticks and a pause of 250, and under the slow settings the pause must be 500 while the words and the ticks stay as they are.

The smallest way to write these cases is to give plan a second parameter that defaults to the default SpeechPauses. The existing calls keep their meaning, and a case about settings differs from its default twin by one argument. Calling planSpeech directly each time would also work, as the settings test does now, but then the tests would have two ways of asking for a plan. With the parameter in place, the settings test can go through the helper as well.

The values 300, 500 and 400 are already a good choice, because none of them is a default and no two are equal. A pause timed by the wrong field therefore shows up as a wrong number. Since several tests now need them, I move them from the local variable to a constant next to the helpers, kSlow, and state there why the values have to stay distinct. SpeechPauses is a plain aggregate of three ints, so it can be constexpr.

For the shared characters, "a - b (c): d;e" covers the hyphen, both parentheses, the colon and the semicolon in one plan. Under kSlow the hyphen must give 300 and the other four must give 400 each. The semicolon is worth having there because it is followed directly by a letter, and the header asks for no blank after the colon group. I keep this text beside "a, b. c:" because the two together show every character that the header assigns to a field.

Changing all three fields at once leaves one question open, namely whether a caller can set one field and rely on the defaults for the rest. I check that by starting from a default SpeechPauses and assigning one member at a time. For "a, b. c:", a comma of 90 must give 90, 250 and 200, a stop of 110 must give 150, 110 and 200, and a colon of 70 must give 150, 250 and 70. The words are identical in all three plans, so a small lambda that takes the three lengths keeps the expectations readable. I assign the members rather than use designated initializers, which avoids possible compiler warnings about the fields left out.

The opposite direction matters too: settings must not leak into a text that has no pause. I compare the plan under kSlow with the default plan for a decimal with a file name, leading zeros, a spelled number, a number joined by a hyphen and a run of equals signs. Comparing the two plans is enough for this purpose, because the exact steps of such texts belong to the cases about punctuation, numbers and ticks. The text is streamed into the assertion, so a failure inside the loop names the input.

I leave out a length of zero. Neither the header nor the expectations around these cases say whether a zero pause stays in the plan as a step or disappears, so a check on it would be a guess about the planner. Everything I do expect follows from the field comments in the header and from plans that the tests already pin with default lengths. The planner itself therefore should need no change.

@@ -3,7 +3,7 @@
  * and Pause steps after punctuation followed by a blank, timed by SpeechPauses. Leading zeros
  * become "_zero" Recordings, long digit groups become Spell, and repeats past three of one
  * character become Ticks. The helpers below build expected steps so each expectation reads as the
- * plan itself.
+ * plan itself, and plan takes other SpeechPauses for the cases about the settings.
  */
 #include "platform/speech/speech_plan.h"
 
@@ -20,9 +20,15 @@
 SpeechStep spell(const char* text) { return {Kind::Spell, text}; }
 SpeechStep tick() { return {Kind::Tick, {}}; }
 
-// Default SpeechPauses, which the expectations show as 150 ms for a comma, 250 for a full stop and
-// 200 for a colon.
-std::vector<SpeechStep> plan(const char* text) { return planSpeech(text, SpeechPauses{}); }
+// Uses the default SpeechPauses unless a case passes its own. The expectations show the defaults as
+// 150 ms for a comma, 250 for a full stop and 200 for a colon.
+std::vector<SpeechStep> plan(const char* text, const SpeechPauses& pauses = {}) {
+  return planSpeech(text, pauses);
+}
+
+// The fields go comma, stop, colon. No value here is a default or repeats another, so a pause timed
+// by the wrong field or by a fixed number fails.
+constexpr SpeechPauses kSlow{300, 500, 400};
 
 TEST(SpeechPlan, WordsAreUpperCasedAndPunctuationPauses) {
   EXPECT_EQ(plan("Opção inválida"), (std::vector<SpeechStep>{words("OPÇÃO INVÁLIDA")}));
@@ -41,10 +47,33 @@
 }
 
 TEST(SpeechPlan, PausesComeFromTheSettings) {
-  // The fields go comma, stop, colon, as the expected 300, 500 and 400 show.
-  const SpeechPauses slow{300, 500, 400};
-  EXPECT_EQ(planSpeech("a, b. c:", slow),
+  EXPECT_EQ(plan("a, b. c:", kSlow),
             (std::vector<SpeechStep>{words("A,"), pause(300), words(" B."), pause(500), words(" C:"), pause(400)}));
+  // The hyphen takes the comma's field, while parentheses and semicolon take the colon's.
+  EXPECT_EQ(plan("a - b (c): d;e", kSlow),
+            (std::vector<SpeechStep>{words("A -"), pause(300), words(" B ("), pause(400), words("C)"), pause(400),
+                                     words(":"), pause(400), words(" D;"), pause(400), words("E")}));
+}
+
+TEST(SpeechPlan, ChangingOnePauseKeepsTheOtherDefaults) {
+  const auto steps = [](int comma, int stop, int colon) {
+    return std::vector<SpeechStep>{words("A,"), pause(comma), words(" B."), pause(stop), words(" C:"), pause(colon)};
+  };
+  SpeechPauses quickComma;
+  quickComma.comma = 90;
+  EXPECT_EQ(plan("a, b. c:", quickComma), steps(90, 250, 200));
+  SpeechPauses quickStop;
+  quickStop.stop = 110;
+  EXPECT_EQ(plan("a, b. c:", quickStop), steps(150, 110, 200));
+  SpeechPauses quickColon;
+  quickColon.colon = 70;
+  EXPECT_EQ(plan("a, b. c:", quickColon), steps(150, 250, 70));
+}
+
+TEST(SpeechPlan, SettingsDoNotTouchTextWithoutPauses) {
+  for (const char* text : {"3,5 x.pxg.", "linha 007", "0012345678", "tel 3333-4444", "a=====b"}) {
+    EXPECT_EQ(plan(text, kSlow), plan(text)) << text;
+  }
 }
 
 TEST(SpeechPlan, NumbersLeadingZerosAndSpelling) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(plan("tel 3333-4444"), (std::vector<SpeechStep>{words("TEL "), spell("3333-4444")}));
   // A minus sign before a number and a hyphen after one are not part of it.
   EXPECT_EQ(plan("-5 e 5- x"), (std::vector<SpeechStep>{words("-5 E 5-"), pause(150), words(" X")}));
+  // The hyphen after a number is timed by the comma's setting too.
+  EXPECT_EQ(plan("-5 e 5- x", kSlow), (std::vector<SpeechStep>{words("-5 E 5-"), pause(300), words(" X")}));
 }
 
 TEST(SpeechPlan, LongRunsOfOneCharacterTick) {
@@ -75,6 +106,9 @@
   // Six dots give three words and three ticks; the last dot is followed by a blank, so the stop's
   // 250 ms pause follows.
   EXPECT_EQ(plan("...... fim"), (std::vector<SpeechStep>{words("..."), tick(), tick(), tick(), pause(250), words(" FIM")}));
+  // After the ticks the pause still comes from the stop's setting.
+  EXPECT_EQ(plan("...... fim", kSlow),
+            (std::vector<SpeechStep>{words("..."), tick(), tick(), tick(), pause(500), words(" FIM")}));
 }
 
 }  // namespace
